Several message queue tests confirm that a message arrives, or that GetMessage returns zero, without confirming that it is the right one. After ten turns of Qt's loop, any queued message counts as the button's click. The two other tests that take a click from the queue look only at its window. The filtered peek that removes a message leaves its result unchecked, and the quit posted from WM_DESTROY is never identified. A fault in the queue could therefore pass unnoticed. These tests should identify the message they expect, and still pass with the layer as it stands.

The weakness is the same in five tests: the assertion proves less than the test's name or comment claims. The clearest case is LettingQtRunDispatchesNoProgramMessage. Its comment says the click must stay where it is, but its last line only asserts that PeekMessage returns true. If the layer lost the click and left some other message in the queue, the test would still pass.

The fix there is to look at the message. A user action on a control is queued to that control as WM_CONTROL_NOTIFY with the notification code in wParam, so a push button's click is fully described by its window, that message number and BN_CLICKED. If a message addressed to main stood in the queue instead, the present EXPECT_TRUE would accept it, while a comparison of msg.hwnd with Item(ID_PUSH) fails. The peek becomes an ASSERT_TRUE, because the fields mean nothing when no message was found.

I also want that test to finish the story. The peek uses PM_NOREMOVE, so the click is still queued afterwards, and DispatchAll can deliver it. Exactly one command should then be heard, and it should be the button's. This catches a click that ten turns of the loop have duplicated, which a single peek cannot show. I count commands and not dispatched messages, because the number of messages a click may cause is not what this test is about.

APumpSeesAClickOnAButtonBeforeAnythingHandlesIt and GetMessageWaitsInQtForAUserAction already compare msg.hwnd with the button. Any message sent to the button satisfies that, so both need the message number and the code as well. BN_CLICKED is 0, which means the wParam check alone would be weak, since a default MSG also holds 0 there. Together with WM_CONTROL_NOTIFY it is meaningful.

The waiting test has a second gap. Its comment states that the queue is empty when GetMessage is called, but nothing verifies it. If a message were already queued, GetMessage could return without waiting at all. I check emptiness with Queued before the timer is started, not between the timer and GetMessage. On a slow machine the 20 ms could run out in between, and if the peek lets Qt run, the click could arrive early and fail the test for no good reason. I also check that no command is heard before DispatchMessage, and exactly one after it, so the wait cannot deliver the click by itself.

In PeekMessageReturnsAtOnceAndFilters, the peek with PM_NOREMOVE is checked only by wParam, and the following peek with PM_REMOVE is checked only for being true. Adding comparisons after the second peek is not enough by itself. Both peeks should give WM_PROBE + 1 with wParam 3 and lParam 4, so a second peek that returned true without writing anything would leave the right values in msg from the first one.

Resetting msg to MSG{} between the two peeks closes that hole. With such a faulty peek, the new comparison reads message 0 where it expects WM_PROBE + 1, and wParam 0 where it expects 3. A separate MSG variable would work equally well, but the reset keeps one variable in use and lets a short comment give the reason. The last, unfiltered peek needs no reset: it should give WM_PROBE with 1 and 2, which differ from the values left by the peek before it.

WmDestroyStillFindsTheControls posts its quit with exit code 0 and then asserts only that GetMessage returns zero. A GetMessage that returned zero for another reason, for example because the window is gone, would pass. Checking the message number for WM_QUIT settles most of this. Checking the exit code adds nothing while it is 0, because that is also the value in an untouched MSG. I therefore post 5 and expect 5: a MSG that was never written gives message 0 and wParam 0, and both comparisons fail. The code is used only inside this test, so the new value affects nothing else there.

I considered a small helper for the three click checks. It would save a few lines, but a failed expectation would then be reported at the helper's line and not in the test that failed, unless each call also carried a trace. Two or three extra comparisons per test are short enough to write out, and they match how the file already compares msg fields directly.

No existing check becomes weaker: one EXPECT_TRUE turns into an ASSERT_TRUE, and the other checks stay. The new expectations follow from how the layer describes its control notifications and from the values each test posts itself, so they should hold for the layer as it is. That still has to be confirmed by running the suite. The thing to watch is the count of exactly one command per click, which is probably right, since one click on a push button is one user action.

@@ -28,6 +28,9 @@
   // dispatch whatever follows and still no command is heard.
   ASSERT_TRUE(PeekMessage(&msg, NULL_HWND, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, abort) << "the message names the button: the Abort test";
+  // Any message to the button would name it; this one has to be the click.
+  EXPECT_EQ(msg.message, WM_CONTROL_NOTIFY);
+  EXPECT_EQ(msg.wParam, BN_CLICKED);
   EXPECT_TRUE(Commands().empty());
   // Never dispatched: the click has no effect, however long the pump goes on.
   while (PeekMessage(&msg, NULL_HWND, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -39,11 +42,19 @@
 TEST_F(MessagesTest, LettingQtRunDispatchesNoProgramMessage) {
   layer::Click(Item(ID_PUSH));
   // Ten turns of Qt's own loop must leave the click where it is: nothing is heard, and the peek
-  // below still finds a message.
+  // below still finds that click, not just any message.
   for (int i = 0; i < 10; ++i) ProcessPlatformEvents();
   EXPECT_TRUE(Log().empty());
   MSG msg;
-  EXPECT_TRUE(PeekMessage(&msg, NULL_HWND, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, NULL_HWND, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, Item(ID_PUSH));
+  EXPECT_EQ(msg.message, WM_CONTROL_NOTIFY);
+  EXPECT_EQ(msg.wParam, BN_CLICKED);
+  // The turns neither used the click up nor doubled it: dispatched now, it gives the button's
+  // command, and gives it once.
+  DispatchAll();
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_TRUE(HeardCommand(ID_PUSH, Item(ID_PUSH), BN_CLICKED));
 }
 
 TEST_F(MessagesTest, PeekMessageReturnsAtOnceAndFilters) {
@@ -56,10 +67,22 @@
   // message in place, so the same peek with PM_REMOVE finds it again, and the unfiltered peek
   // after that gets WM_PROBE with lParam 2.
   ASSERT_TRUE(PeekMessage(&msg, main, WM_PROBE + 1, WM_PROBE + 1, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, main);
+  EXPECT_EQ(msg.message, WM_PROBE + 1);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  // Both peeks give the same message. Emptied in between, msg shows what the second one writes and
+  // not what the first one left there.
+  msg = MSG{};
   ASSERT_TRUE(PeekMessage(&msg, main, WM_PROBE + 1, WM_PROBE + 1, PM_REMOVE));
-  ASSERT_TRUE(PeekMessage(&msg, NULL_HWND, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, main);
+  EXPECT_EQ(msg.message, WM_PROBE + 1);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  ASSERT_TRUE(PeekMessage(&msg, NULL_HWND, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, main);
   EXPECT_EQ(msg.message, WM_PROBE);
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(msg.lParam, 2);
   EXPECT_FALSE(PeekMessage(&msg, NULL_HWND, 0, 0, PM_REMOVE));
 }
@@ -86,13 +109,21 @@
 }
 
 TEST_F(MessagesTest, GetMessageWaitsInQtForAUserAction) {
+  MSG msg;
+  // Checked before the timer starts: on a slow machine a later check could already meet the
+  // click.
+  ASSERT_FALSE(Queued(&msg));
   // The queue is empty when GetMessage is called, so it can return only if this timer fires during
   // the wait. A wait that kept Qt's events from running would hang here.
   QTimer::singleShot(20, [this] { layer::Click(Item(ID_PUSH)); });
-  MSG msg;
   ASSERT_TRUE(GetMessage(&msg, NULL_HWND, 0, 0));
   EXPECT_EQ(msg.hwnd, Item(ID_PUSH));
+  EXPECT_EQ(msg.message, WM_CONTROL_NOTIFY);
+  EXPECT_EQ(msg.wParam, BN_CLICKED);
+  // The wait only hands the click over; the command comes from the dispatch.
+  EXPECT_TRUE(Commands().empty());
   DispatchMessage(&msg);
+  EXPECT_EQ(Commands().size(), 1u);
   EXPECT_TRUE(HeardCommand(ID_PUSH, Item(ID_PUSH), BN_CLICKED));
 }
 
@@ -180,7 +211,8 @@
     char buffer[16];
     GetDlgItemText(window, ID_LINE, buffer, sizeof buffer);
     seen = buffer;
-    PostQuitMessage(0);
+    // Not zero, because a MSG that nobody has written to holds zero as well.
+    PostQuitMessage(5);
   };
   // The handler runs before DestroyWindow returns, so seen can be checked without a dispatch.
   DestroyWindow(main);
@@ -188,6 +220,9 @@
   MSG msg;
   // The quit posted from WM_DESTROY is what ends this call; without it GetMessage would wait.
   EXPECT_FALSE(GetMessage(&msg, NULL_HWND, 0, 0));
+  // Zero alone could have another cause, such as the window being gone; the exit code tells.
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(MessagesTest, DefWindowProcKeepsTheCaption) {
